The import tests say little about symbolic links. The one link they try points at a FIFO, yet a user may well keep a link to the current data file and import through it. Cover links as input to the import. A link to a folder, a device, another link, an oversized file or a file with bad content must be refused as its target is, in a message that names the link. A link to a sound CSV or phone.dat must leave the same table as importing the file directly. The program itself should not change.

The import accepts a path, and a path may be a symbolic link. The case table for file kinds has one such entry, link.dat, which is expected to be reported as a FIFO. The size test passes huge.dat and huge.csv only under their own names. The opening comment lists FIFOs, folders and devices among the refused inputs and does not mention links. So most of what the import should do with a link is not pinned down by these lines.

This matters because a link gives two answers to simple questions. Asked about the link itself, the file system reports a symbolic link whose size is the length of its target text. Asked about the target, it reports the real kind and the real size. A program that asks the wrong question in one place can pass the tests on plain files and still misjudge a link.

The size limit shows the danger best. The test builds a file of (64 << 20) + 1 bytes, which is 67108865. A check that looked at the link would see a few dozen bytes at most for an ordinary temporary path, and would let the file through. The present test passes only the file's own path, so it could not notice that. With the link given as well, the same refusal about 64 MiB is required for link-huge.dat and link-huge.csv.

I want the expected message to carry the name the user typed. The existing link.dat case already expects that, because its message is built from c.file and not from the target. For the oversized files I therefore look for "link-huge.dat: " followed by the size text. A message that resolved the link and named only huge.dat would lack that prefix and fail the check.

For the file kinds I extend the existing case table instead of writing a separate test, since the loop below it already checks the status, the empty output and the exact text. Links to the folder, to /dev/null and to /dev/zero join it, each expecting the same kind as its target. The link to /dev/zero is worth having beside the direct case, because a reader that trusted the link would start on a device that never ends.

Two further entries concern how a link is resolved. One link points at link.dat, so two steps lead to the FIFO, and looking only one step ahead would find another link. The other has the bare target data.fifo, which must be looked up in the folder that holds the link and not in the directory the tool runs in. Both should be reported as a FIFO under the name given on the command line.

Passing the kind and size checks is not enough, because the readers also judge what the file holds. I add a test with three linked files: a CSV that turns from UTF-8 to GBK on line 3, a CSV with an escape sequence in the city on line 3, and a phone.dat whose second index entry points at a record with the same escape sequence. Each must end with kExitData, nothing on standard output, and a line naming the link.

The phone.dat message includes the offset of the offending record, so I take it from PhoneDatWriter when the record is stored and put it into the expected text. Writing the number by hand would tie the test to the byte length of the first record. The reasons themselves are the ones the import gives for plain files, so this test adds no new wording to keep in step.

A refusal test alone would be satisfied by a program that refused every link, so the accepted side needs a case too. I import sound.csv directly, keep the resulting table, start again from a fresh database, and import through link-sound.csv. Both runs must return kExitOk and both tables must be equal. The same happens with sound.dat, so each format is read through a link once.

Comparing the two tables is better here than spelling out the expected row. The input says 山东 and 济南, while the table has its own way of writing such names, and those naming rules are not what this test is about. Equality alone has a weak spot, though: two imports that did nothing would also agree. I therefore require the table after the direct import to differ from the starting one, which it must, since prefix 1300100 lies just past the starting range 1300000 to 1300099.

That comparison needs the starting database twice per file. The loop over edge.csv and edge.dat already removes the database and makes it again with the same row that SetUp uses, so a third copy of that row would be one too many. I put those steps into freshDatabase and call it from SetUp, from that loop and from the new test. On the first call there is no file to remove, and QFile::remove then simply returns false, which is harmless.

Making the links goes into a second fixture helper, linkTo, which takes the target and the link's name and returns the link's path. It passes the target to symlink as it stands, because turning it into an absolute path would make the relative case impossible to write. A failed symlink is reported with EXPECT_EQ, since a function that returns a value cannot use the ASSERT form. The linked data files keep the ending of their target, so these cases do not depend on whether the import looks at the file name to choose a reader.

I leave two things alone. A dangling link is an input that cannot be read, and probably ends with kExitIo, but the exact behaviour still has to be checked before a test states it. I also do not repeat the out-of-memory run through a link. That run is about the size of the data once reading has begun, and the linked files above already show that reading starts from the target.

The opening comment then has to describe the wider scope. I add links to any of these to its list of refused inputs, and a sentence saying that a link to a sound file is imported as the file is. The expectations that exist today for plain files keep their statuses and message texts, and the at-limit check on limit.dat stays after the oversized loop. What the work changes is test coverage; the import needs no change for it.

@@ -1,7 +1,8 @@
 // tarvel-prefixes import against files it must refuse and conditions it must survive: lines
 // that break the file's encoding, names either reader must refuse, files past the size limit,
-// FIFOs, folders and devices, memory and disk running out. Each ends with one line, its status,
-// and the table unchanged.
+// FIFOs, folders and devices, links to any of these, memory and disk running out. Each ends
+// with one line, its status, and the table unchanged. A link to a sound file is imported as the
+// file is.
 #include "support/LimitedProcess.h"
 #include "support/PrefixFixtures.h"
 
@@ -31,8 +32,22 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
+        freshDatabase();
+        m_before = dumpTable(local(db()));
+    }
+    // The database each test starts from, in place of what an import made of it.
+    void freshDatabase() const
+    {
+        QFile::remove(db());
         makeDatabase(local(db()), {{1300000, 1300099, "山东省", "济南市", "中国联通"}});
-        m_before = dumpTable(local(db()));
+    }
+    // A symbolic link called name to target, which is taken as it stands: a bare file name is
+    // looked up in the link's own folder.
+    QString linkTo(const QString& target, const char* name) const
+    {
+        const QString link = path(name);
+        EXPECT_EQ(::symlink(local(target).c_str(), local(link).c_str()), 0) << name;
+        return link;
     }
     QString path(const char* name) const { return m_dir.path() + u'/' + QString::fromUtf8(name); }
     QString db() const { return path("myid.mdb"); }
@@ -149,12 +164,17 @@
 TEST_F(ImportLimits, AFileOver64MiBIsRefusedUnread)
 {
     const std::string tooLarge = "the file is larger than 64 MiB, the most an import reads; nothing was changed";
-    // One byte over; a CSV and a phone.dat alike.
+    // One byte over; a CSV and a phone.dat alike, each by its own name and through a link, whose
+    // own size is that of a path.
     for (const char* name : {"huge.dat", "huge.csv"}) {
-        SCOPED_TRACE(name);
-        const ToolRun run = runTool(importArguments(sparseFile(name, (off_t(64) << 20) + 1)));
-        EXPECT_EQ(run.exitCode, exits::kExitData);
-        expectRefused(run.err, std::string(name) + ": " + tooLarge);
+        const std::string linkName = std::string("link-") + name;
+        linkTo(sparseFile(name, (off_t(64) << 20) + 1), linkName.c_str());
+        for (const std::string& given : {std::string(name), linkName}) {
+            SCOPED_TRACE(given);
+            const ToolRun run = runTool(importArguments(path(given.c_str())));
+            EXPECT_EQ(run.exitCode, exits::kExitData);
+            expectRefused(run.err, given + ": " + tooLarge);
+        }
     }
     // At the limit the file is read and judged by what it holds.
     const ToolRun atLimit = runTool(importArguments(sparseFile("limit.dat", off_t(64) << 20)));
@@ -230,8 +250,7 @@
     writeFile(path("edge.dat"), w.bytes());
     for (const char* file : {"edge.csv", "edge.dat"}) {
         SCOPED_TRACE(file);
-        QFile::remove(db());
-        makeDatabase(local(db()), {{1300000, 1300099, "山东省", "济南市", "中国联通"}});
+        freshDatabase();
         const ToolRun run = runTool(importArguments(path(file)));
         EXPECT_EQ(run.exitCode, exits::kExitOk) << run.err;
         const std::vector<std::string> table = dumpTable(local(db()));
@@ -254,10 +273,16 @@
     } cases[] = {
         {path("data.fifo"), "a FIFO"},
         {path("link.dat"), "a FIFO"},
+        // Through a second link, and through one whose target is looked up beside it.
+        {linkTo(path("link.dat"), "link-to-link.dat"), "a FIFO"},
+        {linkTo(QStringLiteral("data.fifo"), "relative.dat"), "a FIFO"},
         {folder, "a folder"},
+        {linkTo(folder, "link-to-folder.csv"), "a folder"},
         {QStringLiteral("/dev/null"), "a character device"},
+        {linkTo(QStringLiteral("/dev/null"), "link-to-null.dat"), "a character device"},
         // A device that never ends, refused before it is read.
         {QStringLiteral("/dev/zero"), "a character device"},
+        {linkTo(QStringLiteral("/dev/zero"), "link-to-zero.dat"), "a character device"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
@@ -265,6 +290,63 @@
         EXPECT_EQ(run.exitCode, exits::kExitData);
         EXPECT_EQ(run.out, "");
         expectRefused(run.err, local(c.file) + ": the file is " + c.kind + ", not a regular file; nothing was changed");
+    }
+}
+
+TEST_F(ImportLimits, ALinkToABadFileIsRefusedForWhatTheFileHolds)
+{
+    const std::string soundLines = "号段,省,市,类型\n1300100,山东,济南,1\n";
+    PhoneDatWriter w;
+    w.place(1300100, "山东|济南|250000|0531", 1);
+    const std::uint32_t offset = w.record("山东|\x1b]0;owned\x07|250000|0531");
+    w.entry(1300101, offset, 1);
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string reason;
+    } cases[] = {
+        {"mixed.csv", soundLines + "1300101," + kGbkShandong + "," + kGbkJinan + ",1\n",
+         "line 3: the text is not UTF-8, while line 1 made the file UTF-8"},
+        {"bad.csv", soundLines + "1300101,山东,\"\x1b]0;owned\x07\",1\n", "line 3: the city holds a control character"},
+        {"bad.dat", w.bytes(),
+         "index entry 1 (prefix 1300101): the city of the record at offset " + std::to_string(offset) +
+             " holds a control character"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path(c.name), c.bytes);
+        // The message names the link, the path that was given.
+        const std::string linkName = std::string("link-") + c.name;
+        const ToolRun run = runTool(importArguments(linkTo(path(c.name), linkName.c_str())));
+        EXPECT_EQ(run.exitCode, exits::kExitData);
+        EXPECT_EQ(run.out, "");
+        expectRefused(run.err, linkName + ": " + c.reason + "; nothing was changed");
+    }
+}
+
+TEST_F(ImportLimits, ALinkToASoundFileIsImportedAsTheFileIs)
+{
+    PhoneDatWriter w;
+    w.place(1300100, "山东|济南|250000|0531", 1);
+    const std::pair<const char*, std::string> files[] = {
+        {"sound.csv", "号段,省,市,类型\n1300100,山东,济南,1\n"},
+        {"sound.dat", w.bytes()},
+    };
+    const std::vector<std::string> before = dumpTable(local(db()));
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        writeFile(path(name), bytes);
+        freshDatabase();
+        const ToolRun direct = runTool(importArguments(path(name)));
+        EXPECT_EQ(direct.exitCode, exits::kExitOk) << direct.err;
+        const std::vector<std::string> expected = dumpTable(local(db()));
+        EXPECT_NE(expected, before);
+
+        freshDatabase();
+        const std::string linkName = std::string("link-") + name;
+        const ToolRun linked = runTool(importArguments(linkTo(path(name), linkName.c_str())));
+        EXPECT_EQ(linked.exitCode, exits::kExitOk) << linked.err;
+        EXPECT_EQ(dumpTable(local(db())), expected);
     }
 }
 
